The foreign link tests decide that a refused run touched nothing by comparing the names, sizes and digests of the files in the private folder before and after it. A file replaced or written again with the bytes it already holds passes as untouched, so a leak by one output can hide the same leak by the next. A planted link that gets replaced is not noticed either. Make both tests fail when an entry in the private or the shared folder is replaced or rewritten, even with identical content, and pin that sensitivity with a test of its own.

Both tests follow the same pattern. They take `PrivateListing(folder)` into `before`, run the host, check the exit status and the refusal text, and then expect `PrivateListing(folder)` to equal `before`. The status and the text are only what the host says about itself. The listing is the one check that looks at the disk, so it has to notice any write that went through the link.

It does not notice every such write. `PrivateListing` is a `FolderListing` of the private folder, which maps each name to a link target, or to a size and a digest of the bytes. A file that is written again with the same bytes, or replaced by a copy of itself, yields the same map. The first test is exposed to this directly, because its script is an open followed by `save`. A save of an unmodified document may well produce the bytes that are already there.

The loop in the second test has the same weakness in another form. `before` is taken anew for each output, but all outputs share one folder, and the clipboard and drop scripts both write a file called `text.bin` from the same zone. Suppose the clipboard run leaves a `text.bin` of 5 bytes with digest D. The drop run then starts with "5 bytes, digest D" in `before`, writes the same 5 bytes again, and ends with the same map. Its disk check passes although it leaked exactly as the clipboard run did.

The second gap is the shared folder, which neither test lists. If a save renamed a new file over `shared/doc.pdf`, the other user's link would be gone and a regular file would stand in its place, while the private folder would be unchanged. The present comparison accepts that, even though the host has then written at the very path it claims to refuse.

I want a snapshot that covers both folders and identifies the file as well as its content. For each entry I keep the text from `FolderListing` and append the inode number and the change time from `lstat`. Replacing a file by rename gives the name another inode, and writing it in place moves its change time. In the `text.bin` example, the entry goes from "5 bytes, digest D, inode 41, changed 100 s 7 ns" to the same text with a later time, so the comparison fails for the drop run as well. I use `lstat` because the entries in the shared folder are links, and it is the link itself that must survive.

I choose the change time over the modification time because a program can set the latter back with an ordinary call. Reading a file moves neither, so taking the snapshot does not disturb the next one. Another way would be a fresh folder for each output, but that only removes the masking between outputs. It would still miss a save that rewrites the document with its own bytes, and it would mean planting the links again for each script. Extending `FolderListing` itself is not attractive either, because it is a shared support header and other tests probably compare listings where a rewritten file is acceptable.

I deliberately leave out the times of the private folder itself. They would also reveal a temporary file that is made and removed again, but the comment at the top of the file only promises that nothing is left there. A stricter rule would be a new demand on the host. The entries are enough for what is promised, and since a refused run has no reason to touch them, the stronger comparison should hold for the program as it stands.

The keys need the folder's name in front, because `doc.pdf` exists in both folders and one entry would otherwise overwrite the other. `FolderListing` already supplies the names and the content text, so the snapshot contains everything the old comparison looked at and no check gets weaker. If `lstat` fails on a name that was just listed, that is reported as a test failure, because silently dropping the entry could make two snapshots look alike.

The sensitivity deserves its own test, since a snapshot that misses something looks the same as a host that behaves. The test copies `hello.pdf` to a spare name and renames it over `private/doc.pdf`, then does the same over `shared/doc.pdf`. Each time `PrivateListing` must stay equal, which records the blind spot, and the new snapshot must differ. It also takes two snapshots in a row and expects them to be equal, so that looking alone never counts as a change.

I use a rename in that test and not a rewrite in place, because the spare file exists alongside the document and therefore must have a different inode. A rewrite would depend on the file system clock having advanced since the document was planted, which could make the test flaky. In the two host tests a whole process start lies between the first snapshot and any write, so the clock should have moved by then. The opening comment also gains a mention of the links, as both tests now check them.

@@ -2,18 +2,21 @@
 // vesk-host wherever it lies on a path, whatever the machine's setting: a document opened through
 // it, as its last name or as a folder on the way, is refused with "Permission denied" (so that no
 // later save can go where it leads), and every file the host writes refuses it likewise, leaving
-// nothing in the folder it leads to. Another user is played through setpriv.
+// nothing in the folder it leads to and the planted links as they were. Another user is played
+// through setpriv.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/win/Registry.h"
 #include "tests/support/CommandRun.h"
 #include "tests/support/EnvScope.h"
+#include "tests/support/FolderListing.h"
 #include "tests/support/ForeignLinks.h"
 #include "tests/support/HostOutputScripts.h"
 #include "tests/support/OtherUser.h"
@@ -44,19 +47,55 @@
                       folder.path().string() + " --script " + folder.File("script"));
   }
 
+  // What the private and the shared folder hold, each entry as FolderListing shows it and with its
+  // inode and change time: a file replaced or written again with the same bytes differs in these.
+  std::map<std::string, std::string> PlantedEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const char* in : {"private", "shared"}) {
+      for (const auto& [name, shown] : FolderListing(folder.path() / in)) {
+        const std::string path = std::string(in) + "/" + name;
+        struct stat info;
+        // The link itself is looked at, not what it leads to.
+        if (lstat(folder.File(path).c_str(), &info) != 0) {
+          ADD_FAILURE() << path << " was listed but cannot be examined";
+          continue;
+        }
+        entries[path] = shown + ", inode " + std::to_string(info.st_ino) + ", changed " +
+                        std::to_string(info.st_ctim.tv_sec) + " s " +
+                        std::to_string(info.st_ctim.tv_nsec) + " ns";
+      }
+    }
+    return entries;
+  }
+
   ScratchFolder folder;
 };
+
+// The tests below rest on this to see a write that leaves the same bytes, or one over a link.
+TEST_F(ForeignLinkTest, APlantedEntryReplacedByACopyIsSeen) {
+  const auto listed = PrivateListing(folder);
+  for (const char* name : {"private/doc.pdf", "shared/doc.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto before = PlantedEntries();
+    EXPECT_EQ(PlantedEntries(), before);
+    // The copy is made while the entry is still there, so it has another inode.
+    fs::copy_file(folder.File("hello.pdf"), folder.File("copy.pdf"));
+    fs::rename(folder.File("copy.pdf"), folder.File(name));
+    EXPECT_EQ(PrivateListing(folder), listed);
+    EXPECT_NE(PlantedEntries(), before);
+  }
+}
 
 TEST_F(ForeignLinkTest, ADocumentOpenedThroughAnotherUsersLinkIsRefused) {
   for (const char* name : {"shared/doc.pdf", "shared/dl/doc.pdf"}) {
     SCOPED_TRACE(name);
     const std::string path = folder.File(name);
-    const auto before = PrivateListing(folder);
+    const auto before = PlantedEntries();
     const CommandRun run = RunHost("open " + path + "\nsave\n", folder.File("registry"));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(": open " + path + ": Permission denied\n"), std::string::npos)
         << run.output;
-    EXPECT_EQ(PrivateListing(folder), before);
+    EXPECT_EQ(PlantedEntries(), before);
   }
 }
 
@@ -83,11 +122,13 @@
     outputs.push_back({std::move(o), folder.File("registry")});
   for (const Output& o : outputs) {
     SCOPED_TRACE(o.script.what);
-    const auto before = PrivateListing(folder);
+    // Two outputs may write the same bytes under one name, so a leak of the first must not hide
+    // the second's.
+    const auto before = PlantedEntries();
     const CommandRun run = RunHost(o.script.script, o.registry);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(o.script.refusal), std::string::npos) << run.output;
-    EXPECT_EQ(PrivateListing(folder), before);
+    EXPECT_EQ(PlantedEntries(), before);
   }
 }
 
